Some values are silently wrapped when the draw library narrows them. FramePolylistWithOffset adds its offset in 16 bits, so a point pushed past the coordinate range reappears on the opposite side and a line crosses the whole drawing. Brush dimensions above 32767 reach the device's BrushPolylist as negative numbers. Opening device 256 records device 0, the Quartz device. Outlines should show just the part inside the coordinate range, with slopes kept; oversized brush dimensions should arrive as 32767; and device numbers that do not fit should be recorded as no device. Values that fit must behave as before.

Three conversions in these functions share one flaw: a value is cast to a narrower type without checking that it fits. In FramePolylistWithOffset the lambdas h and v add dh or dv to a coordinate and cast the sum to int16_t. In BrushPolylist the unsigned brushWidth and brushHeight are cast to int16_t. In InitDrawDevice the int16_t number is cast to uint8_t before it goes into deviceNumber. Each cast yields a plausible but wrong value, so nothing further on can tell that it went wrong.

The outline case is the most visible one. Take a polygon with the points (32000, 0) and (31000, 0) and a dh of 1000. The first sum is 33000, which the cast turns into -32536, while the second sum is 32000 and survives. DrawLine is therefore asked for a line from -32536 to 32000, almost the full width of the coordinate space, although the intended segment is only 1000 long and lies at the right edge.

The simplest remedy would be to clamp each sum to the int16_t range. That removes the line across the drawing, but it moves the end point without moving it along the segment. If the second point is (31000, 1000) instead, the shifted segment runs from (33000, 0) to (32000, 1000). Clamping gives (32767, 0) as its start, which changes the slope. Two points that both lie beyond the right edge would also collapse onto the edge and draw a line that is not part of the polygon.

I therefore cut the segment at the limits of the range instead. The sums stay in int32_t, which holds any sum of two int16_t values, and a helper finds the stretch of the segment that lies between the limits on both axes. For the slanted example that stretch begins at 0.233 of the way, so the line starts at (32767, 233) and ends at (32000, 1000). For the horizontal example it runs from (32767, 0) to (32000, 0).

The helper keeps two fractions, enter and leave, that begin at 0 and 1, and each axis can only narrow them. An axis on which the segment does not move needs its own branch, because the division would otherwise be by zero. There the segment is either within the limits, and the axis adds no restriction, or outside them, and nothing is drawn. If enter ends up greater than leave, the segment misses the range altogether and is dropped as well.

Segments that already fit must come out exactly as they went in. For those, the limits are crossed at fractions of at most 0 and at least 1, so enter and leave keep their starting values. The start plus 0 times the difference is the start, and the start plus the whole difference is the end. All of these are small integers that a double represents exactly, so std::lround changes nothing. The direction of each segment and the order of the DrawLine calls also stay as they are.

A polygon of one point relies on the closing line from point 0 to point 0, since the loop gives no segment for it. That line has zero length, so both axes take the branch without movement. Such a point is still drawn when it is inside the range, and it is skipped when the offset has pushed it out. A closing line that leaves the range is cut in the same way as the others, because it goes through the same helper. I draw nothing along the limit itself, since that would invent an edge.

The brush case starts from stored dimensions that are uint16_t, while the BrushPolylist operation takes int16_t. A width of 40000 arrives there as -25536, and 65535 arrives as -1. What a device makes of a negative width still has to be checked, but it can hardly be a wide brush. With a limit of 32767, the largest value the parameter holds, both widths arrive as the widest brush the operation can be given.

I apply that limit at the call to the device and not in SetBrushSize. The header says that SetBrushSize stores the values as given, and DeviceFrameRect reads the old dimensions through GetBrushSize in order to put them back later. Limiting them on storage would alter what a caller reads back. For the same reason I leave zero alone: it fits into int16_t and passes through unchanged, so raising it to 1 would be a separate decision.

For the device number, 256 becomes 0 and 300 becomes 44 under the present cast. The first of these is worse, because 0 is kQuartzDrawDevice, so the block claims to be the Quartz device while its operations are those of an empty DrawDevice. DrawDeviceBlock already has kNoDevice, 255, for the situation in which no real number applies. I record that value for negative numbers and for anything from 255 upwards.

Numbers from 8 to 254 are outside the table too, yet they fit into deviceNumber and are recorded faithfully today. I keep them, because the aim is to stop the wrapping and not to redefine which numbers may be opened. The choice of operations stays as it is as well, so a number outside the table still opens a device without operations. The one further visible difference is that an unassigned negative number such as -3 is now recorded as 255 and no longer as 253.

Tests can use a recording device in a free slot, as the existing ones do. They should pin down the slanted segment cut at (32767, 233), a polygon shifted wholly out of range that produces no DrawLine call, and an ordinary polygon whose calls are unchanged. A brush of 40000 by 3 should reach the operation as 32767 by 3, while GetBrushSize still reports 40000. Opening 256 should leave deviceNumber at kNoDevice, and opening 7 should leave it at 7.

@@ -5,11 +5,14 @@
  * operation. Polygon and line calls are dropped while the drawing colour is 0, whereas path and
  * image calls go through regardless. Rectangles are turned into polylists, and the combined calls
  * set colour and brush, draw, and put the caller's values back. Main block, saved block, parameter
- * area and path state are process-wide statics.
+ * area and path state are process-wide statics. Values too large for the type they are passed on
+ * in are limited, cut or recorded as no device; they never wrap round to another valid value.
  */
 #include "engine/device/DrawLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/EngineThread.h"
 #include "engine/device/DrawColors.h"
@@ -41,6 +44,14 @@
     // device's Coloring without it.
     block = DrawDeviceBlock();
     block.palette = EnginePalette();
+}
+
+// The block keeps brush dimensions unsigned, but the devices take them signed. A dimension above
+// 32767 is passed on as 32767, since a plain cast would make it negative.
+int16_t brushExtent(uint16_t dimension)
+{
+    constexpr uint16_t largest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::min(dimension, largest));
 }
 
 // Drawing calls reach the device only with something to paint.
@@ -106,7 +117,10 @@
         // block after finishing the old device. A newly opened device therefore starts with the
         // default brush, colour and pattern.
         FinisDrawDevice();
-        device.deviceNumber = uint8_t(number);
+        // A number that does not fit the field is recorded as no device. Cast down, 256 would pass
+        // for the Quartz device.
+        const bool fits = number >= 0 && number < DrawDeviceBlock::kNoDevice;
+        device.deviceNumber = fits ? uint8_t(number) : DrawDeviceBlock::kNoDevice;
         // Numbers outside the table open a device without operations.
         device.ops = number >= 0 && number < int16_t(DrawDevices().size()) ? DrawDevices()[size_t(number)]
                                                                            : DrawDevice();
@@ -223,8 +237,8 @@
     const DrawDeviceBlock& device = theMainDevice();
     if (!canPaint(device.ops.BrushPolylist))
         return 0;
-    return device.ops.BrushPolylist(int16_t(device.brushWidth), int16_t(device.brushHeight), horizontals,
-                                    verticals, counts);
+    return device.ops.BrushPolylist(brushExtent(device.brushWidth), brushExtent(device.brushHeight),
+                                    horizontals, verticals, counts);
 }
 
 uint16_t BrushPolyline(const int16_t* horizontals, const int16_t* verticals, uint16_t count)
@@ -309,6 +323,42 @@
     return result;
 }
 
+namespace {
+
+// Draws the part of a segment that lies within the int16_t range of DrawLine, and nothing when no
+// part does. The segment is cut and its ends are not clamped, because clamping would change its
+// slope. A segment wholly within the range is drawn with its ends unchanged.
+void drawLineWithinRange(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    constexpr double low = std::numeric_limits<int16_t>::min();
+    constexpr double high = std::numeric_limits<int16_t>::max();
+    const double start[2] = {double(x1), double(y1)};
+    const double delta[2] = {double(x2) - x1, double(y2) - y1};
+    // The visible stretch as fractions of the way from the first end to the second.
+    double enter = 0;
+    double leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            // No movement on this axis: the segment is inside or outside as a whole.
+            if (start[axis] < low || start[axis] > high)
+                return;
+            continue;
+        }
+        const double atLow = (low - start[axis]) / delta[axis];
+        const double atHigh = (high - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (enter > leave)
+        return;
+    const auto at = [&](int axis, double fraction) {
+        return int16_t(std::lround(start[axis] + delta[axis] * fraction));
+    };
+    DrawLine(at(0, enter), at(1, enter), at(0, leave), at(1, leave));
+}
+
+} // namespace
+
 uint16_t FramePolylistWithOffset(int16_t dh, int16_t dv, const int16_t* horizontals, const int16_t* verticals,
                                  uint16_t, const uint16_t*, const uint16_t* counts)
 {
@@ -318,13 +368,14 @@
     // 0 make it 0 and then 4, and the zero ends the loop.
     size_t first = 0;
     for (const uint16_t* count = counts; *count != 0; ++count) {
-        const auto h = [&](size_t i) { return int16_t(horizontals[first + i] + dh); };
-        const auto v = [&](size_t i) { return int16_t(verticals[first + i] + dv); };
+        // The sums stay in 32 bits, because the offset can move a point out of the int16_t range.
+        const auto h = [&](size_t i) { return int32_t(horizontals[first + i]) + dh; };
+        const auto v = [&](size_t i) { return int32_t(verticals[first + i]) + dv; };
         // Written as i + 1 < count so that a polygon of one point gives no segment. Four points
         // give three segments here, and the line after the loop closes the outline.
         for (size_t i = 0; i + 1 < *count; ++i)
-            DrawLine(h(i), v(i), h(i + 1), v(i + 1));
-        DrawLine(h(0), v(0), h(*count - 1), v(*count - 1));
+            drawLineWithinRange(h(i), v(i), h(i + 1), v(i + 1));
+        drawLineWithinRange(h(0), v(0), h(*count - 1), v(*count - 1));
         first += *count;
     }
     return 0;
